The placed symbol tests load only intact data. They do not check that a symbol record which ends too early is refused, or that a symbol list with an empty place or an object of another class is refused for the right cause. Cover these failures, with messages that identify the failing case, so that a damaged drawing cannot start loading as a valid one unnoticed.

The checks around both places describe successful loads. The record test ends by confirming that `m_bOnScreen` is 0 after a load, and the list test ends by confirming that the third item is a plain symbol named "W". Both start from complete data, so neither would notice if the loader began to tolerate a short record or a wrong element. `Archive` and `SerializeElements` promise an `ArchiveException` in these situations, and that promise is what I want to pin for placed symbols.

For the single record I store `Door()` and load every proper prefix of its bytes. One hand-picked cut would exercise just one field, whereas a loop over all lengths reaches cuts between fields, inside numbers and inside strings, and it adapts if the record grows. With length 0 the first read already has nothing to consume. With length `bytes.size() - 1` just the last byte is missing. Today neither input is tried here; with the new test each must throw `ArchiveException`. The loop stops before `bytes.size()`, because the complete record is valid.

I do not pin the cause for the shortened records. `ArchiveException` distinguishes `endOfFile` from `badCount`, and the latter also covers a length larger than what is left of the stream. A cut inside a string may therefore probably be reported differently from a cut inside a number. Requiring one cause for all lengths would rest on a detail that I would have to check first, and the type of the exception is enough to show that the record is refused.

For the list the cause is the interesting part, because two different kinds of damage should stay distinguishable. I write a count of 1 followed by a single item straight into a storing `Archive`, since that produces the bad stream without hand-written bytes. A null item makes `SerializeElements` throw with `badIndex`. A `CPrecisionPoint` is a genuine persistent object but not a `CPlacedSymbol`, and `badClass` is the cause documented for a class that is not the one expected. `EXPECT_THROW` alone would accept either cause in either case, so I catch the exception and compare `GetCause()`. If nothing is thrown, `ADD_FAILURE` reports that the list was accepted, so the test cannot pass silently.

Failure output matters in both loops. The trace for a shortened record gives the prefix length and the full size, and the trace for the list names the kind of damage. A wrong cause also prints `e.what()`, which says more than two enum numbers. I do not assert the message text itself, because its wording can change without changing which data is refused. The loader needs no change for any of this, and the existing checks stay as they are.

@@ -126,6 +126,19 @@
   EXPECT_EQ(loaded.m_bOnScreen, 0);
 }
 
+// The loop cuts the record after every byte but the last, so the end falls between fields, inside
+// numbers and inside strings. The complete record is left out because it is valid.
+TEST(PlacedSymbolTest, LoadRefusesRecordCutShortAtAnyByte) {
+  CPlacedSymbol source = Door();
+  const std::string bytes = StoreRecord(source);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " of " << bytes.size() << " bytes");
+    Archive ar(bytes.substr(0, length));
+    CPlacedSymbol loaded;
+    EXPECT_THROW(loaded.Serialize(ar), ArchiveException);
+  }
+}
+
 // The camera sits between two plain symbols, so reading too few or too many of its bytes would
 // upset the third item. That item also repeats a class already written earlier in the same
 // archive.
@@ -157,6 +170,35 @@
   EXPECT_EQ(cam->m_strPhotoPath, "C:\\photos\\1.jpg");
   EXPECT_EQ(dynamic_cast<CCamera*>(loaded[2]), nullptr);
   EXPECT_EQ(loaded[2]->m_strName, "W");
+}
+
+// Each list holds one item that is no placed symbol. The cause is compared as well as the type of
+// the exception, since it tells the two kinds of damage apart.
+TEST(PlacedSymbolTest, ListRefusesItemThatIsNoSymbolWithItsCause) {
+  struct Case {
+    const char* what;
+    const Persistent* item;
+    ArchiveException::Cause cause;
+  };
+  const CPrecisionPoint point(1, 2);
+  const Case cases[] = {
+      {"empty place", nullptr, ArchiveException::badIndex},
+      {"point in a symbol list", &point, ArchiveException::badClass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Archive out;
+    out.WriteCount(1);
+    out.WriteObject(c.item);
+    CPlacedSymbolArray loaded;
+    Archive in(out.Buffer());
+    try {
+      loaded.Serialize(in, nullptr);
+      ADD_FAILURE() << "the damaged list was accepted";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.GetCause(), c.cause) << e.what();
+    }
+  }
 }
 
 TEST(PlacedSymbolTest, IsEqualComparesPlacementSizesWallAndName) {
